The emoticon page of the generation options lets a user add, edit and remove entries, but it has no way back to the program's default emoticons. Someone who deletes or rewrites a few of them has to remember each one and type it in again. Add a button to that page which puts the missing default emoticons back at the end of the list and leaves every entry already there untouched. It should be available only while at least one default is missing. It must also be usable from the keyboard and explain to a screen reader what it does.

The emoticon page has three buttons beside the list, and they add, edit and remove an entry. None of them knows about the default emoticons. Once a default is removed or its text is changed, the user can only bring it back by typing it into the add or edit box. "Anuluj" does put the list back, but only to what it was when the window opened, so it does not help after "OK" or in a later session. The settings code already exposes the default list as `klatwomat::EmotkiDomyslne()`, so the data exists and the window simply never offers it.

The obvious reading of "restore defaults" is to replace the whole list with `SetItems`. I decide against that, because it would throw away the user's own emoticons, and it would then need a confirmation box to be safe. Calling `ApplyDefaults` for the emoticon section is also too broad, since it probably resets the frequency slider as well. Appending only the defaults that are missing loses nothing, needs no question, and a user who wants fewer entries can still delete them. The caption is "Przywróć domyślne", and the description says that missing defaults are added and the other entries stay as they are.

The comparison belongs in one helper, `BrakujaceEmotki`, because both the click handler and the enabling rule need the same answer. It reads the list through `Items()`, which gives the program's Windows-1250 text, and that is also the form of the defaults. It compares whole strings exactly, so an entry that differs from a default by a single character counts as a different emoticon. The result follows the order of the defaults, so restored entries arrive in a predictable order.

Suppose the defaults are A, B and C, and the list holds A, X and C because the user rewrote B as X. At present the page offers no action that brings B back short of typing it. With the new button the helper returns just B, the list becomes A, X, C, B, and the button turns itself off. If the list is empty, the helper returns all three defaults and the list becomes A, B, C. If the list already holds all three, the helper returns nothing and the button is disabled from the start.

`WlWyl` is the right place for the enabling rule, since it already enables the edit and remove buttons from the selection. The add, edit and remove handlers all finish by calling it, and it also runs after settings are applied, so the new button follows each of those changes. I prefer this to listening to the list's model signals: a model can also signal while the window is being destroyed, and a handler that reads the list at that moment would be unsafe.

The existing buttons have member pointers, but a fourth pointer would mean changing the class declaration for one button. Each button already gets an object name through `Named`, so I look this one up by name inside the list's own group box. The name is a single constant, used both when the button is created and when it is found. The lookup is safe in `ConnectHandlers` and `WlWyl`, because the page's layout has given the list and the button their common parent by then.

Focus needs a deliberate exception. The other buttons take no focus because Insert, Enter and Delete in the list do their work, and no such key exists for restoring. Giving this button `Qt::StrongFocus` lets Tab reach it and Space press it, and the comment on `NewListButton` has to stop saying that emoticon buttons never take the focus. A successful click disables the button, so the handler moves the focus to the list first, which leaves a keyboard user in a useful place. It also scrolls to the bottom, where the restored entries are.

A test should remove one default, add a custom entry, click the button, and check that the custom entry stays in its place and the missing default is last. It should also check that the button is disabled when all defaults are present, becomes enabled after one is removed or edited, and is disabled again after the click. The selected row should be the same before and after, since the handler only appends items.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/text.h"
 #include "common/version.h"
@@ -99,8 +100,32 @@
   return group;
 }
 
-// The emoticon buttons never take the focus: Insert, Enter and Delete in the
-// list do what they do.
+// A circular arrow, open at the top right, whose head at the top points right.
+void DrawStrzalka(QPainter& p) {
+  p.setPen(QPen(QColor(0, 110, 130), 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawArc(3, 3, 10, 10, 90 * 16, 270 * 16);
+  p.drawLine(9, 3, 6, 1);
+  p.drawLine(9, 3, 6, 6);
+}
+
+// The default emoticons that the list does not hold, in the order of the defaults.
+std::vector<std::string> BrakujaceEmotki(const klatwomat::ListHolder& lista) {
+  const std::vector<std::string> obecne = lista.Items();
+  std::vector<std::string> brakujace;
+  for (const std::string& emotka : klatwomat::EmotkiDomyslne())
+    if (std::find(obecne.begin(), obecne.end(), emotka) == obecne.end()) brakujace.push_back(emotka);
+  return brakujace;
+}
+
+constexpr const char* kButtonDomyslne = "Button_DomyslneEmotki";
+
+// The button that puts the default emoticons back, found by its name in the list's group box.
+QPushButton* PrzyciskDomyslnych(const QWidget* lista) {
+  return lista->parentWidget()->findChild<QPushButton*>(QLatin1String(kButtonDomyslne));
+}
+
+// The emoticon buttons take no focus unless the caller gives it to them:
+// Insert, Enter and Delete in the list add, edit and remove.
 QPushButton* NewListButton(const QString& caption, const char* name, const QIcon& icon) {
   auto* button = Named(new QPushButton(icon, caption), name);
   // Not auto-default, so Enter in the dialog does not press a list button.
@@ -240,8 +265,15 @@
                                        Obrazek(QStringLiteral("document-edit"), DrawOlowek));
   button_UsunEmotke_ = NewListButton(QStringLiteral("Usuń wybraną"), "Button_UsunEmotke",
                                      Obrazek(QStringLiteral("list-remove"), DrawKrzyzyk));
+  QPushButton* domyslne = NewListButton(QStringLiteral("Przywróć domyślne"), kButtonDomyslne,
+                                        Obrazek(QStringLiteral("edit-undo"), DrawStrzalka));
+  // No key of the list stands for this button, so Tab has to reach it.
+  domyslne->setFocusPolicy(Qt::StrongFocus);
+  const QString opis = QStringLiteral("Dodaje brakujące emotki domyślne, a pozostałe zostawia bez zmian");
+  domyslne->setToolTip(opis);
+  domyslne->setAccessibleDescription(opis);
   auto* przyciski = new QVBoxLayout;
-  for (QPushButton* button : {button_NowaEmotka_, button_EdycjaEmotki_, button_UsunEmotke_})
+  for (QPushButton* button : {button_NowaEmotka_, button_EdycjaEmotki_, button_UsunEmotke_, domyslne})
     przyciski->addWidget(button);
   przyciski->addStretch();
   auto* losujLayout = new QHBoxLayout(losuj);
@@ -274,6 +306,13 @@
   connect(button_NowaEmotka_, &QPushButton::clicked, this, &TForm_OpcjeGenerowania::Button_NowaEmotkaClick);
   connect(button_EdycjaEmotki_, &QPushButton::clicked, this, &TForm_OpcjeGenerowania::Button_EdycjaEmotkiClick);
   connect(button_UsunEmotke_, &QPushButton::clicked, this, &TForm_OpcjeGenerowania::Button_UsunEmotkeClick);
+  connect(PrzyciskDomyslnych(listaEmotek_), &QPushButton::clicked, this, [this] {
+    for (const std::string& emotka : BrakujaceEmotki(*listaEmotek_)) listaEmotek_->addItem(ToQt(emotka));
+    listaEmotek_->scrollToBottom();
+    // WlWyl disables the button, so the focus goes to the list first.
+    listaEmotek_->setFocus();
+    WlWyl();
+  });
 }
 
 bool TForm_OpcjeGenerowania::ControlKeyDown(QObject* control, int key) {
@@ -313,6 +352,8 @@
   const bool wybrana = SelectedEmotka() >= 0;
   button_EdycjaEmotki_->setEnabled(wybrana);
   button_UsunEmotke_->setEnabled(wybrana);
+  // The defaults can be put back only while at least one of them is missing.
+  PrzyciskDomyslnych(listaEmotek_)->setEnabled(!BrakujaceEmotki(*listaEmotek_).empty());
 
   CheckBox_Efekt_FalaClick();
   // With nullptr as the sender, no box counts as just changed, and the case rule only settles the
